The demo game's keypad and digit steering commands are typed out by hand, while the stick's commands are computed from its direction bits. Nothing ties the three together, so a swapped entry compiles and gives a demo where a key steers differently from the stick. We want the build to fail when a digit, or the keypad key in the same place, disagrees with the stick, or when '0', '-' or '+' carries a command. The bytes written today must stay as they are.

Three tables express one idea, that pushing or pressing toward a side steers toward that side. The drive table is computed: the loop takes each value of `d`, asks `dir_of` for the direction and picks a command through nested conditionals. The keypad and digit tables are literal lists passed straight to `kit_dg_put`, and only a comment above each list says what order the entries follow. `kit_check` finds overlapping or misplaced items, but it knows nothing about what the bytes mean, so a wrong command in the right place passes.

The present values do agree. For `d` = 9 the bits are up and left, so the loop stores `UP_LEFT`; the digit list holds `UP_LEFT` at index 7, and the keypad list starts with `UP_LEFT` for Home. If somebody swaps the entries for '7' and '9', however, the code still compiles, and '7' steers up and right while Home and the stick still go up and left. With the new lines the same swap makes `keys_match_stick` return false at `digit` = 7, because `want` is `UP_LEFT` and the table says `UP_RIGHT`, and the `static_assert` stops the build.

The comparison needs the stick's rule in a form that the compiler can evaluate. I therefore move the nested conditionals into a `constexpr` function, `command_of`, and make `dir_of` `constexpr` too. The drive loop then calls `command_of`, so the check uses the very rule that fills the stick table and not a second copy of it. The two literal lists become `constexpr` arrays with the same entries in the same order, and `kit_dg_put` receives vectors built from them. The loop inside a `constexpr` function needs C++14 or later, which the project probably has already.

I could instead compute the keypad and digit tables from the layout and drop the literals. That would also rule out disagreement, but a mistake in the row and column arithmetic would then go straight into the tables with nothing to contradict it. The written-out lists are also easy to read against a real keypad. Keeping them and checking them gives two independent statements of the layout. A runtime check is weaker as well: `kit_input_items` returns void, so it has no way to report a failure, and every value involved is known at compile time.

The layout arithmetic deserves care. Digits 1 to 9 run from the bottom row upward, so `row` 0 is the bottom, while the keypad list starts at the top and has four entries in its first two rows because of '-' and '+'. The keypad index is therefore `(2 - row) * 4 + col`. Digit 7 gives index 0, digit 5 gives index 5 and digit 3 gives index 10, the last entry. For digit 5 no direction bit is set, so the expected command is 0, which both lists hold. '0', '-' and '+' have no direction on the stick, so the function requires 0 for them separately.

The compiler now covers agreement between the tables, so a test only has to pin down the bytes. It should expect the keypad and digit items to be unchanged, and the drive table to give `UP_RIGHT` for `d` = 5, `LEFT` for `d` = 11, where up and down cancel, and 0 for `d` = 3.

@@ -20,9 +20,34 @@
 struct Dir {
     bool up, down, right, left;
 };
-Dir dir_of(int d) {
+constexpr Dir dir_of(int d) {
     return {(d & 1) && !(d & 2), (d & 2) && !(d & 1), (d & 4) && !(d & 8), (d & 8) && !(d & 4)};
 }
+
+// The driving command for a direction; 0 when centred.
+constexpr uint8_t command_of(Dir v) {
+    if (v.up) return v.right ? UP_RIGHT : v.left ? UP_LEFT : UP;
+    if (v.down) return v.right ? DOWN_RIGHT : v.left ? DOWN_LEFT : DOWN;
+    return v.right ? RIGHT : v.left ? LEFT : 0;
+}
+
+// Home Up PgUp - Left 5 Right + End Down PgDn
+constexpr uint8_t KEYPAD_COMMANDS[11] = {UP_LEFT, UP, UP_RIGHT, 0, LEFT, 0, RIGHT, 0, DOWN_LEFT, DOWN, DOWN_RIGHT};
+// '0'..'9' as on the keypad: 7 8 9 / 4 5 6 / 1 2 3.
+constexpr uint8_t DIGIT_COMMANDS[10] = {0, DOWN_LEFT, DOWN, DOWN_RIGHT, LEFT, 0, RIGHT, UP_LEFT, UP, UP_RIGHT};
+
+// Whether 1..9 and the keypad keys in their places steer like the stick pushed
+// the same way, and '0', '-' and '+' give no command.
+constexpr bool keys_match_stick() {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int row = (digit - 1) / 3, col = (digit - 1) % 3;   // from the bottom left
+        const int d = (row == 2 ? 1 : row == 0 ? 2 : 0) | (col == 2 ? 4 : col == 0 ? 8 : 0);
+        const uint8_t want = command_of(dir_of(d));
+        if (DIGIT_COMMANDS[digit] != want || KEYPAD_COMMANDS[(2 - row) * 4 + col] != want) return false;
+    }
+    return DIGIT_COMMANDS[0] == 0 && KEYPAD_COMMANDS[3] == 0 && KEYPAD_COMMANDS[7] == 0;
+}
+static_assert(keys_match_stick(), "the keypad and digit commands must steer like the stick");
 
 }  // namespace
 
@@ -30,19 +55,14 @@
     std::vector<uint8_t> drive(16, 0);
     for (int d = 0; d < 16; ++d) {
         const Dir v = dir_of(d);
-        uint8_t c = 0;
-        if (v.up) c = v.right ? UP_RIGHT : v.left ? UP_LEFT : UP;
-        else if (v.down) c = v.right ? DOWN_RIGHT : v.left ? DOWN_LEFT : DOWN;
-        else c = v.right ? RIGHT : v.left ? LEFT : 0;
-        drive[size_t(d)] = c;
+        drive[size_t(d)] = command_of(v);
     }
     kit_dg_put(m, KIT_DG_DRIVE_DIRS, drive, "input");
 
-    // Home Up PgUp - Left 5 Right + End Down PgDn
-    kit_dg_put(m, KIT_DG_KEYPAD_CMD_ENTRIES, {UP_LEFT, UP, UP_RIGHT, 0, LEFT, 0, RIGHT, 0, DOWN_LEFT, DOWN, DOWN_RIGHT},
-               "input");
-    // '0'..'9' as on the keypad: 7 8 9 / 4 5 6 / 1 2 3.
-    kit_dg_put(m, KIT_DG_DIGIT_CMD_ENTRIES, {0, DOWN_LEFT, DOWN, DOWN_RIGHT, LEFT, 0, RIGHT, UP_LEFT, UP, UP_RIGHT}, "input");
+    kit_dg_put(m, KIT_DG_KEYPAD_CMD_ENTRIES,
+               std::vector<uint8_t>(std::begin(KEYPAD_COMMANDS), std::end(KEYPAD_COMMANDS)), "input");
+    kit_dg_put(m, KIT_DG_DIGIT_CMD_ENTRIES,
+               std::vector<uint8_t>(std::begin(DIGIT_COMMANDS), std::end(DIGIT_COMMANDS)), "input");
 
     // Menu keys: the arrow keys' BIOS codes, the vertical one first; none when centred.
     std::vector<uint16_t> menu(16, 0);
